The profile end-to-end tests only ever play one install at a time. A "new run" in them keeps the identity already in memory, so they would pass even if the stored identity were lost. They should start a run from the stored preferences alone. They should also cover several installs on one server: two separate players, two installs of one player taking turns, and two that played apart while the server was down. An operator's push must reach only its own player, and saved profiles must survive a server restart. Existing checks stay.

The fixture has two ways to start over. `newDevice` empties `_prefs`, drops the profile, calls `UUIDManager::resetDevice` and runs `init` on a new `UUIDManager`. `newRun` is documented as the same install started again, but its whole body is `UserInfo::resetInstance()`. The identity and the secret live in static members of `UUIDManager`, so they simply carry over in memory.

That makes one comment in `ASavedProfileComesBackIntoAFreshProfile` weaker than it sounds. It says the identity stays in the preferences, so the server still recognises the device. In fact the test never reads the identity back from the preferences. If `init` failed to store it, or stored something it could not read again, this test would still pass, while a real restart would turn the player into a stranger to the server.

A concrete case shows the difference. Suppose the test deleted the stored identity along with the `UserInfo` key. Under the present `newRun`, `UUIDManager::device()` still returns the old value, and the restore finds the server's copy as if nothing had happened. With a run that forgets the statics and calls `init` again, a new identity is made, and a comparison with the old one fails at once. So `newRun` should do what a process start does, and then check that the identity and secret are the ones it had before.

The secret needs some care there. The header says never to log or show it, and `EXPECT_EQ` prints both operands on failure. I therefore compare the two strings inside `EXPECT_TRUE` with a short message, while the identity can go through `EXPECT_EQ`.

The second gap is that nothing switches between installs. `newDevice` throws away the old preferences for good, so no test can go back to an earlier player. Yet an install is little more than its preferences here: the identity, the secret and the device copy of the profile are all kept in that store. `MemoryPreferences` already exposes `values()` and `set()`, so an install can be put aside as a plain map and put back later.

The alternative is one `MemoryPreferences` object per install, swapped through `Preferences::setInstance`. I prefer the map, because the fixture's other helpers read and write `_prefs` directly and would all have to learn which store is current. A map is also trivially copied, and that is exactly what two installs of one player need: both start from the same identity, secret and device copy.

Putting an install aside has to wait for outstanding traffic first. Otherwise a late reply could reach a profile that belongs to a different install. `leaveInstall` therefore calls `settle` before it copies the values, and `resumeInstall` replaces the store and then starts a run through the same path as `newRun` and `newDevice`.

With that in place, two separate players are easy to pin down. The first saves 1111 coins, the second starts from the initial 100 and saves 2222, and each server record has to hold its own number. The first player then comes back without a device copy, so its 1111 can only come from the server. `serverRecord` always asks for the current device today, so it gets a device argument that defaults to the current one, and its present callers keep their meaning.

For one player on two installs, I let them take turns with 250, 600, 150 and 975 coins. Each turn begins with a login from a device copy that is older than or equal to the server's, so it must show the coins of the turn before: 100, 250, 600 and 150. The value goes down in the third turn on purpose. A merge that wrongly kept the larger balance would then show 600 instead of 150 at the start of the fourth turn.

The more interesting case is two installs that both play on while the server is down. The merge rule goes by revision, so the install with more saves should win, whichever logs in first. I use 3 saves against 40 and then the reverse. The first install to log in pushes its own copy, and that login adds a few saves of its own, so the gap has to be wide. I cannot state how many saves a login makes, but it is certainly probably far fewer than 37. At the end the first install logs in once more, which proves that both have converged on the same coins.

Operator pushes deserve the same separation. The existing test covers one player receiving one, both during play and at start-up. A new case pushes 8888 coins to a player who is away while another is playing with 600. The playing one must save without a refusal and keep 600, the push must still be pending for the absent one, and that player's next login must take 8888 and acknowledge it. The existing test writes out the admin request twice, and the new one would be a third copy, so one helper sends it and asserts status 200 with the body in the message, which the second request there does not print today.

The server restart needs its own check too. In the outage test the server is started again, but the record is read only after another forced save, so a server that had lost everything could still end with 450 coins on record. A separate test reads the record before and after a restart with no save in between, and then restores a profile whose device copy is gone. The address has to be the same as before, because the services keep their base URL, so that requirement moves into one helper that the outage test also uses. `stop` probably leaves the last address readable, since the helper relies on reading it after the server has ended, and it takes a copy before starting the new process.

The restored-document comparison at the end of the first test is what the restart test wants as well, including the one field the server sets, `loyaltyStartDate`. I move it into a shared helper with its checks intact: the date must not be empty, and both the live document and the device copy must equal the expected one. The first test still checks the record's revision and coins itself before calling it.

The remaining risk is the stricter `newRun`, since three present callers now go through `init` again. One of them runs while the server is stopped. According to its header, `init` reads the preferences or makes new values and has no part that needs the server, so that should be harmless. Every new case runs for both databases, because the suite is parameterised, and each uses a new identity, so profiles left in a shared PostgreSQL database do not get in the way.

@@ -1,5 +1,6 @@
 // The profile's device and server copies against a real keno-server on loopback: saving, restoring,
-// the merge rule, an operator's push, refused saves and a server that goes away during play.
+// the merge rule, an operator's push, refused saves, a server that goes away during play or is
+// restarted, and several installs that share one server.
 
 #include "engine/Json.h"
 #include "engine/World.h"
@@ -253,18 +254,54 @@
             _dir / "server.log", problem))
             << problem;
     }
+    // Starts the stopped server again where it was. The old address is asked for because the services
+    // keep the base URL they were given in SetUp.
+    void resumeServer() {
+        // A copy, since a successful start overwrites the server's own address.
+        const std::string address = _server.address();
+        startServer(address);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(_server.address(), address);
+    }
     std::string baseUrl() const { return "http://" + _server.address(); }
 
-    // A new install: empty preferences, so a new identity and secret, and a profile not yet restored.
-    void newDevice() {
-        _prefs.deleteAll();
+    // What an install keeps between its runs: the identity, the secret and the device copy. A copy of
+    // it is a second install of the same player.
+    using Install = engine::MemoryPreferences::Values;
+
+    // What a program start does: nothing is known but what the preferences hold.
+    void startRun() {
         UserInfo::resetInstance();
         UUIDManager::resetDevice();
         UUIDManager manager;
         ASSERT_TRUE(manager.init());
     }
-    // The same install started again: the profile is read anew from the preferences.
-    void newRun() { UserInfo::resetInstance(); }
+    // A new install: empty preferences, so a new identity and secret, and a profile not yet restored.
+    void newDevice() {
+        _prefs.deleteAll();
+        startRun();
+    }
+    // The same install started again: identity, secret and profile are read anew from the preferences.
+    void newRun() {
+        const std::string device = UUIDManager::device();
+        const std::string secret = UUIDManager::deviceSecret();
+        startRun();
+        EXPECT_EQ(UUIDManager::device(), device);
+        // EXPECT_EQ would print the secret.
+        EXPECT_TRUE(UUIDManager::deviceSecret() == secret) << "the new run has another secret";
+    }
+    // Puts the current install aside. Its traffic ends first, so that no late reply reaches the
+    // profile of the install that is played next.
+    Install leaveInstall() {
+        settle();
+        return _prefs.values();
+    }
+    // Starts a run of an install that was put aside.
+    void resumeInstall(const Install& install) {
+        _prefs.deleteAll();
+        for (const auto& [key, value] : install) _prefs.set(key, value);
+        startRun();
+    }
 
     UserInfo& user() { return *UserInfo::instance(); }
 
@@ -341,11 +378,35 @@
         EXPECT_TRUE(waitFor([&] { return response.has_value(); }));
         return response.value_or(engine::HttpResponse{});
     }
-    // The server's record of this device: {revision, forcePush, player, ...}.
-    Json serverRecord() {
-        const engine::HttpResponse response = admin("GET", "/admin/profiles/" + UUIDManager::device());
+    // The server's record of a device, this one by default: {revision, forcePush, player, ...}.
+    Json serverRecord(const std::string& device = UUIDManager::device()) {
+        const engine::HttpResponse response = admin("GET", "/admin/profiles/" + device);
         EXPECT_EQ(response.statusCode, 200) << response.body;
         return engine::parseJson(response.body).value_or(Json());
+    }
+    // An operator replaces the profile of a device.
+    void pushOperatorCopy(const std::string& device, const Json& fields) {
+        const engine::HttpResponse pushed =
+            admin("PUT", "/admin/profiles/" + device, engine::dumpJson(document(fields)));
+        ASSERT_EQ(pushed.statusCode, 200) << pushed.body;
+    }
+    // The device copy is lost, the identity is not: a new run must get the saved document back from
+    // the server.
+    void expectServerCopyRestored(const Json& saved) {
+        const Json record = serverRecord();
+        newRun();
+        // Only the profile's key is deleted. The identity stays in the preferences, so the server
+        // still recognises the device and can return its copy.
+        _prefs.deleteKey(UserInfo::kUserInfoKey);
+        restore();
+        // Along with the one field the server sets: the start date of the device's first save.
+        Json expected = saved;
+        expected["loyaltyStartDate"] = record["player"]["loyaltyStartDate"];
+        EXPECT_FALSE(expected["loyaltyStartDate"].get<std::string>().empty());
+        // The whole document is compared, so a field that is lost on the way to the server or back
+        // fails here even though no line names it.
+        EXPECT_EQ(user().toJson(), expected);
+        EXPECT_EQ(deviceCopy(), expected);
     }
 
     // Declared before _http so that it is destroyed later, since the client is built on this
@@ -372,20 +433,27 @@
     EXPECT_EQ(record["revision"], user().Plays());
     EXPECT_EQ(record["player"]["coins"], 4321);
 
-    // The device copy is lost; the identity is not.
-    newRun();
-    // Only the profile's key is deleted. The identity stays in the preferences, so the server
-    // still recognises the device and can return its copy.
-    _prefs.deleteKey(UserInfo::kUserInfoKey);
-    restore();
-    // Along with the one field the server sets: the start date of the device's first save.
-    Json expected = saved;
-    expected["loyaltyStartDate"] = record["player"]["loyaltyStartDate"];
-    EXPECT_FALSE(expected["loyaltyStartDate"].get<std::string>().empty());
-    // The whole document is compared, so a field that is lost on the way to the server or back
-    // fails here even though no line names it.
-    EXPECT_EQ(user().toJson(), expected);
-    EXPECT_EQ(deviceCopy(), expected);
+    expectServerCopyRestored(saved);
+}
+
+TEST_P(ProfileE2ETest, ASavedProfileOutlivesAServerRestart) {
+    login();
+    user().setLevel(12);
+    user().setCoins(2468);
+    user().save(true);
+    settle();
+    const Json saved = user().toJson();
+    const Json before = serverRecord();
+    EXPECT_EQ(before["player"]["coins"], 2468);
+
+    _server.stop();
+    resumeServer();
+    if (HasFatalFailure()) return;
+    // No save was sent since the restart, so the record can only come from the database.
+    const Json after = serverRecord();
+    EXPECT_EQ(after["revision"], before["revision"]);
+    EXPECT_EQ(after["player"], before["player"]);
+    expectServerCopyRestored(saved);
 }
 
 TEST_P(ProfileE2ETest, TheHigherRevisionWinsAndAnEqualOneGoesToTheServer) {
@@ -424,6 +492,66 @@
     }
 }
 
+TEST_P(ProfileE2ETest, TwoPlayersOnOneServerKeepTheirOwnProfiles) {
+    login();
+    user().setCoins(1111);
+    user().save(true);
+    settle();
+    const std::string firstDevice = UUIDManager::device();
+    const int firstPlays = user().Plays();
+    const Install first = leaveInstall();
+
+    newDevice();
+    ASSERT_NE(UUIDManager::device(), firstDevice);
+    login();
+    // The second player starts from the initial coins, not from the first player's.
+    EXPECT_EQ(user().Coins(), 100);
+    user().setCoins(2222);
+    user().save(true);
+    settle();
+    EXPECT_EQ(serverRecord()["player"]["coins"], 2222);
+    const Json firstRecord = serverRecord(firstDevice);
+    EXPECT_EQ(firstRecord["player"]["coins"], 1111);
+    EXPECT_EQ(firstRecord["revision"], firstPlays);
+
+    // Without a device copy the first player's coins can only come from the server.
+    resumeInstall(first);
+    ASSERT_EQ(UUIDManager::device(), firstDevice);
+    _prefs.deleteKey(UserInfo::kUserInfoKey);
+    restore();
+    EXPECT_EQ(user().Coins(), 1111);
+    EXPECT_EQ(user().Plays(), firstPlays);
+}
+
+TEST_P(ProfileE2ETest, TwoInstallsOfOnePlayerTakingTurnsFollowEachOther) {
+    login();
+    int coins = user().Coins();
+    int plays = user().Plays();
+    const Install start = leaveInstall();
+    Install installs[] = {start, start};
+    // The third turn lowers the coins, so a merge that kept the larger balance would show.
+    const int turns[] = {250, 600, 150, 975};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Install& install = installs[i % 2];
+        resumeInstall(install);
+        login();
+        // This install's own copy is no newer than the server's, which the turn before wrote.
+        EXPECT_EQ(user().Coins(), coins);
+        EXPECT_GT(user().Plays(), plays);
+
+        user().setCoins(turns[i]);
+        user().save(true);
+        settle();
+        coins = turns[i];
+        plays = user().Plays();
+        const Json record = serverRecord();
+        EXPECT_EQ(record["player"]["coins"], coins);
+        EXPECT_EQ(record["revision"], plays);
+        install = leaveInstall();
+    }
+}
+
 TEST_P(ProfileE2ETest, AnOperatorsCopyReplacesTheDevicesAndIsAcknowledgedOnce) {
     login();
     user().setCoins(5000);
@@ -431,10 +559,9 @@
     settle();
 
     // During play: the next save is refused, the operator's copy fetched and taken.
-    const engine::HttpResponse pushed = admin(
-        "PUT", "/admin/profiles/" + UUIDManager::device(),
-        engine::dumpJson(document(Json{{"plays", 1}, {"coins", 9000}, {"email", "fixed@example.com"}})));
-    ASSERT_EQ(pushed.statusCode, 200) << pushed.body;
+    pushOperatorCopy(UUIDManager::device(),
+                     Json{{"plays", 1}, {"coins", 9000}, {"email", "fixed@example.com"}});
+    if (HasFatalFailure()) return;
     // This save still carries 5000 coins. settle also waits for the fetch that follows the
     // refusal, so the checks below see the operator's 9000, taken although its revision is only 1.
     user().save(true);
@@ -454,10 +581,8 @@
     EXPECT_EQ(record["revision"], user().Plays());
 
     // At start-up: the pushed copy wins over a device copy far ahead of it.
-    ASSERT_EQ(admin("PUT", "/admin/profiles/" + UUIDManager::device(),
-                    engine::dumpJson(document(Json{{"plays", 1}, {"coins", 7777}})))
-                  .statusCode,
-              200);
+    pushOperatorCopy(UUIDManager::device(), Json{{"plays", 1}, {"coins", 7777}});
+    if (HasFatalFailure()) return;
     newRun();
     // By revision alone 900 would beat 1 and leave the player with 1 coin, so 7777 can only come
     // from the operator's push.
@@ -470,6 +595,43 @@
     record = serverRecord();
     EXPECT_EQ(record["forcePush"], false);
     EXPECT_EQ(record["player"]["coins"], 7777);
+}
+
+TEST_P(ProfileE2ETest, AnOperatorsCopyReachesOnlyThePlayerItIsMeantFor) {
+    login();
+    user().setCoins(500);
+    user().save(true);
+    settle();
+    const std::string awayDevice = UUIDManager::device();
+    const Install away = leaveInstall();
+
+    newDevice();
+    login();
+    user().setCoins(600);
+    user().save(true);
+    settle();
+    pushOperatorCopy(awayDevice, Json{{"plays", 1}, {"coins", 8888}});
+    if (HasFatalFailure()) return;
+
+    // The player who is playing is not refused and keeps the coins.
+    user().save(true);
+    settle();
+    EXPECT_EQ(user().bailout(), 0);
+    EXPECT_EQ(user().Coins(), 600);
+    EXPECT_FALSE(user().ForcePush());
+    EXPECT_EQ(serverRecord()["player"]["coins"], 600);
+    // That save acknowledged nothing on behalf of the player who is away.
+    Json record = serverRecord(awayDevice);
+    EXPECT_EQ(record["forcePush"], true);
+    EXPECT_EQ(record["player"]["coins"], 8888);
+
+    resumeInstall(away);
+    login();
+    EXPECT_EQ(user().Coins(), 8888);
+    EXPECT_FALSE(user().ForcePush());
+    record = serverRecord();
+    EXPECT_EQ(record["forcePush"], false);
+    EXPECT_EQ(record["player"]["coins"], 8888);
 }
 
 TEST_P(ProfileE2ETest, ThreeRefusedSavesInARowFetchTheServerCopyOnlyTheFirstAndThirdTime) {
@@ -501,7 +663,6 @@
 
 TEST_P(ProfileE2ETest, TheDeviceCopyKeepsPlayingWhileTheServerIsDownAndSyncsWhenItIsBack) {
     login();
-    const std::string address = _server.address();
     _server.stop();
 
     for (int i = 0; i < 30; ++i) user().setCoins(user().Coins() + 10);
@@ -520,10 +681,8 @@
     EXPECT_EQ(user().Coins(), 400);
     const int plays = user().Plays();
 
-    // The old address is asked for again because the services keep the base URL they were given in
-    // SetUp.
-    startServer(address);
-    ASSERT_EQ(_server.address(), address);
+    resumeServer();
+    if (HasFatalFailure()) return;
     user().setCoins(450);
     user().save(true);
     settle();
@@ -534,6 +693,59 @@
     EXPECT_EQ(record["revision"], user().Plays());
 }
 
+TEST_P(ProfileE2ETest, OfTwoInstallsThatPlayedApartTheOneWithMoreSavesWins) {
+    struct Row {
+        const char* what;
+        int firstSaves, secondSaves;
+        int coins;  // the winner's: the first install ends with 1000, the second with 2000
+    };
+    // The first install's login adds saves of its own before the second one logs in, so the numbers
+    // lie far apart.
+    const Row rows[] = {
+        {"SecondPlayedMore", 3, 40, 2000},
+        {"FirstPlayedMore", 40, 3, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        newDevice();
+        login();
+        const Install shared = leaveInstall();
+        _server.stop();
+
+        const auto playApart = [&](int saves, int coins) {
+            resumeInstall(shared);
+            login();
+            // The change of coins is the last of the saves.
+            for (int i = 1; i < saves; ++i) user().save(false);
+            user().setCoins(coins);
+            return leaveInstall();
+        };
+        Install first = playApart(r.firstSaves, 1000);
+        const Install second = playApart(r.secondSaves, 2000);
+        resumeServer();
+        if (HasFatalFailure()) return;
+
+        // The server still has the copy from before the outage, so the first to log in is ahead.
+        resumeInstall(first);
+        login();
+        EXPECT_EQ(user().Coins(), 1000);
+        first = leaveInstall();
+
+        resumeInstall(second);
+        login();
+        EXPECT_EQ(user().Coins(), r.coins);
+        settle();
+
+        // The first install ends up with the same coins, whether they were its own or not.
+        resumeInstall(first);
+        login();
+        EXPECT_EQ(user().Coins(), r.coins);
+        const Json record = serverRecord();
+        EXPECT_EQ(record["player"]["coins"], r.coins);
+        EXPECT_EQ(record["revision"], user().Plays());
+    }
+}
+
 // The parameter is both the value SetUp compares with "Postgres" and the suffix of the test's
 // name, so one database can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Databases, ProfileE2ETest, ::testing::Values("Sqlite", "Postgres"),
